The shot status indicator always puts its dot at the left of the rect and the status name to the right of it, whatever the layout direction. In a right-to-left layout the dot therefore stands at the trailing edge, though the indicator is meant to start from the leading edge. With the name on, it should mirror there: dot at the right, name directly beside it on the left. The widget should follow its own layout direction. Table cells should follow the painter's direction, or the application's when the painter has none set. Left-to-right layouts, the dot without a name, and sizes should stay as they are.

With the name on, `paint` places the dot at `rect.left() + dotDiameter / 2` and gives the name the rest of the rect, from `dotDiameter + spacing` onwards. Neither expression looks at a direction. The header describes `paint` as drawing from the leading edge when the name is on, and in a right-to-left layout the leading edge is the right one. The code therefore keeps that promise only for left-to-right layouts.

An example shows the effect. I take a rect at the origin, 100 wide and 16 high, and a name 40 units wide. Today the dot's centre is at x = 5, y = 8 and the name's area runs from 16 to 100, in either direction. In a right-to-left layout the new placement puts the dot's centre at x = 95 and the name's area from 0 to 84. In a left-to-right layout it still gives 5 and 16 to 100.

Moving the rect is not enough, because the name also has to be aligned within it. Left-aligned in the area from 0 to 84, the 40-unit name would end at 40 and leave a gap of 44 before that area's edge, far from the dot. Aligned to the right, it runs from 44 to 84, and the distance to the dot's near edge at 90 is the usual spacing of 6. So I keep the dot centre, the text area and the alignment together in one small struct, returned by one file-local function. The two directions then sit side by side and are easy to compare.

The next question is where `paint` learns the direction. Its signature takes a painter, a rect, a status, a flag and a colour, and `ShotStatusDelegate` probably calls it with exactly those. Adding a parameter would mean changing the declaration, and the painter already carries a layout direction. Reading that one keeps every existing call valid. Qt's default for a painter is `Qt::LayoutDirectionAuto`, which says nothing about the layout, so in that case I fall back to `QGuiApplication::layoutDirection()`. That fallback covers table cells when the whole application runs right to left. A single view with a direction of its own would have to pass it on through its painter.

The widget can do better than the fallback, since it knows its own direction. `paintEvent` creates its painter and can set `layoutDirection()` on it before calling `paint`. An indicator inside a right-to-left panel then mirrors even if the application is left-to-right, and the opposite case works too.

Text direction needs separate care. If the painter stayed right-to-left while drawing the name, Qt would use that as the base direction of the text. A Latin name elided to something like "Not S…" would then show its ellipsis on the left, because an ellipsis is a neutral character that follows the base direction. I therefore set the painter back to `Qt::LayoutDirectionAuto` between `save` and `restore`, so that the name is laid out by its own script. The caller gets its painter's direction back from `restore`.

With the painter on automatic, Qt would still swap `Qt::AlignLeft` and `Qt::AlignRight` for a name in a right-to-left script. The side is already decided by then, so I add `Qt::AlignAbsolute`, which stops that swap. This also helps in a left-to-right layout: such a name would today drift to the far end of its area, and it will now sit next to the dot. The documented name "Not Shot" is Latin, so its left-to-right drawing does not change.

The size does not depend on the direction, since the dot, the spacing and the name take the same width in either order. For a 40-unit name the result is still 10 + 6 + 40 = 56. At exactly that width, the mirrored name area runs from 0 to 40 and holds the whole name, so the size hint leaves enough room in both directions. I let `sizeFor` and the placement share one constant for the distance from the leading edge to the name, because the two must agree or names would be elided at their own preferred width. The dot alone stays centred in the rect, and its branch ignores the direction.

A rect narrower than 16 leaves the name a negative width, both today and in the mirrored form, so the mirrored case brings no new kind of overflow. Another point is a direction that changes while the widget is on screen. Every paint reads the current direction, but whether Qt schedules that repaint by itself still has to be checked. The size hint has no part in this, because the width is the same either way.

A test should render the indicator with the name on into an image, once per direction, and check which end holds the status colour. It should cover three cases: a painter set to `Qt::RightToLeft`, a widget whose own direction is right-to-left, and an automatic painter in a left-to-right application, which must look as it does now. A wide rect such as the 100-unit one is the most useful, because it also reveals a name that is aligned to the wrong side. It is also worth asserting that the painter's direction after `paint` equals the one set before the call.

@@ -1,7 +1,9 @@
 /*
  * Shows a shot's status as a coloured dot, optionally followed by the status name. The static
- * sizeFor and paint functions hold all of the geometry and drawing and are also used by
- * ShotStatusDelegate, so the widget only adds its stored status and show-text flag. Each setter
+ * sizeFor and paint functions, with the helpers below, hold all of the geometry and drawing and are
+ * also used by ShotStatusDelegate, so the widget only adds its stored status, its show-text flag and
+ * its layout direction. With the name shown, the dot stands at the leading edge: on the left in a
+ * left-to-right layout, on the right in a right-to-left one. Each setter
  * returns early when the value is unchanged; otherwise it calls updateGeometry and update, because
  * the size hint depends on both values.
  */
@@ -11,10 +13,45 @@
 #include "app/views/cells/CellSymbols.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
 namespace Tessery {
+
+namespace {
+
+// From the leading edge to the start of the name: the dot and the spacing.
+constexpr qreal textOffset = ShotStatusIndicator::dotDiameter + ShotStatusIndicator::spacing;
+
+// Where the parts of the indicator go. `text` and `textSide` are only set with the name shown.
+struct IndicatorPlacement {
+    QPointF dotCentre;
+    QRectF text;
+    Qt::Alignment textSide;
+};
+
+// The painter's direction, or the application's when the painter leaves it to the text.
+Qt::LayoutDirection directionOf(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
+IndicatorPlacement placementIn(const QRectF& rect, bool showText, Qt::LayoutDirection direction) {
+    const qreal y = rect.center().y();
+    // Without the name, the dot is centred in the rect, whatever the direction.
+    if (!showText) {
+        return {{rect.center().x(), y}, {}, {}};
+    }
+    // The name takes the width that the dot and the spacing leave, and keeps to the dot's side.
+    const qreal radius = ShotStatusIndicator::dotDiameter / 2;
+    if (direction == Qt::RightToLeft) {
+        return {{rect.right() - radius, y}, rect.adjusted(0, 0, -textOffset, 0), Qt::AlignRight};
+    }
+    return {{rect.left() + radius, y}, rect.adjusted(textOffset, 0, 0, 0), Qt::AlignLeft};
+}
+
+} // namespace
 
 ShotStatusIndicator::ShotStatusIndicator(Keelstone::ShotStatus status, Platform::UserDefaults* defaults,
                                          QWidget* parent)
@@ -61,31 +98,34 @@
     const int dot = static_cast<int>(dotDiameter);
     // With the name shown, a name 40 units wide gives 10 + 6 + 40 = 56; the height is the larger
     // of the dot and the line height.
-    const int width = showText ? dot + spacing + metrics.horizontalAdvance(displayName(status)) : dot;
+    // Both layout directions take the same width.
+    const int width =
+        showText ? static_cast<int>(textOffset) + metrics.horizontalAdvance(displayName(status)) : dot;
     return {width, std::max(dot, metrics.height())};
 }
 
 void ShotStatusIndicator::paint(QPainter& painter, const QRectF& rect, Keelstone::ShotStatus status,
                                 bool showText, const QColor& textColor) {
-    const qreal y = rect.center().y();
-    // Without the name, the dot is centred in the rect.
+    const IndicatorPlacement placement = placementIn(rect, showText, directionOf(painter));
+    CellSymbols::paintStatusDot(painter, placement.dotCentre, dotDiameter, color(status));
     if (!showText) {
-        CellSymbols::paintStatusDot(painter, {rect.center().x(), y}, dotDiameter, color(status));
         return;
     }
-    CellSymbols::paintStatusDot(painter, {rect.left() + dotDiameter / 2, y}, dotDiameter, color(status));
-    // The name starts after the dot and the spacing, and is elided to the width that is left.
-    const QRectF text = rect.adjusted(dotDiameter + spacing, 0, 0, 0);
     painter.save();
     painter.setPen(textColor);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    // The name runs in the direction of its own script, so that a Latin name keeps its ellipsis on
+    // the right. Its side is already chosen, so the alignment is absolute.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(placement.text, placement.textSide | Qt::AlignAbsolute | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(displayName(status), Qt::ElideRight,
-                                                      static_cast<int>(text.width())));
+                                                      static_cast<int>(placement.text.width())));
     painter.restore();
 }
 
 void ShotStatusIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The widget's own direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // The widget draws its name in the palette's window text colour.
     paint(painter, rect(), m_status, m_showText, palette().color(QPalette::WindowText));
 }
